The x-ray marker tests can pass when markers are missing or misplaced. The black-and-white check succeeds even if nothing is drawn, and the current high and low off-peak markers are never compared with their positions. Both should fail in those cases, so that a drawing regression is noticed.

The black-and-white part clears `graph.lines`, sets `ForceBlackAndWhite`, draws again and then loops over whatever was recorded, expecting colour 0. If the second `XrayPlotXray` call records no line, the loop body runs zero times and the check passes. A call that draws one black line in the wrong place passes as well. In the channel test, the assertions around `graph.lines[1]` cover the on-peak and the stored low off-peak `s.LoPeak[1]`. They do not look at `PlotGlobals.PlotHiPeak` or `PlotGlobals.PlotLoPeak`, which are the positions the graph shows and edits.

For black and white I keep a copy of the coloured lines and compare the second drawing with it. A bare non-empty check would be shorter, but it would still accept a lost or shifted marker. The option should affect colour and not geometry, so the coloured drawing is the natural reference. `XrayPlotXray` takes `start` and `stop` by non-const reference, so I set them to 1 and 3 again before the second call. Both drawings then start from the same range whether or not the first call changes them. The size comparison is an `ASSERT_EQ`, because the loop afterwards indexes both vectors.

For the off-peaks I search the recorded lines for each current position instead of fixing an index. This matches how the same test already looks for the Fe Ka1 line, and it does not tie the new check to a drawing order. I use the same 1e-2 device-unit tolerance as the neighbouring checks. The colour of these two markers is left out, since I would have to assume it.

Suppose the black-and-white call draws nothing. The present loop passes, while the new size comparison fails with 0 against the number of coloured lines. Suppose instead that `PlotLoPeak` differs from `s.LoPeak[1]` by more than the tolerance and its marker is drawn at the stored position. The present assertions on `graph.lines[0]` and `graph.lines[1]` still hold, while the new search finds no line at `PlotLoPeak` and `marked` stays false. `SCOPED_TRACE` names the line index or the position that failed.

@@ -69,10 +69,19 @@
     EXPECT_EQ(graph.lines[0].colour, 4);
     EXPECT_EQ(graph.lines[1].colour, 5);
 
+    // In black and white the same lines are drawn at the same places, in black.
+    const std::vector<RecordingGraph::Line> coloured = graph.lines;
     graph.lines.clear();
     PlotGlobals.ForceBlackAndWhite = true;
+    start = 1, stop = 3;
     XrayPlotXray(2, start, stop, list, controls);
-    for (const auto& l : graph.lines) EXPECT_EQ(l.colour, 0);
+    ASSERT_EQ(graph.lines.size(), coloured.size());
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph.lines[i].colour, 0);
+        EXPECT_NEAR(graph.lines[i].x1, coloured[i].x1, 1e-9);
+        EXPECT_NEAR(graph.lines[i].y2, coloured[i].y2, 1e-9);
+    }
 }
 
 TEST_F(XrayMarkersTest, ChannelPositionsInSpectrometerUnits) {
@@ -104,6 +113,13 @@
     EXPECT_EQ(graph.lines[0].colour, 15);
     EXPECT_EQ(graph.lines[1].colour, 13);
     EXPECT_NEAR(graph.lines[1].x1, graph.DeviceX(s.LoPeak[1]), 1e-2);
+    // Both current off-peaks are marked, also where one differs from the stored position.
+    for (float position : {PlotGlobals.PlotHiPeak, PlotGlobals.PlotLoPeak}) {
+        SCOPED_TRACE(position);
+        bool marked = false;
+        for (const auto& l : graph.lines) marked = marked || std::abs(l.x1 - graph.DeviceX(position)) < 1e-2;
+        EXPECT_TRUE(marked);
+    }
     // The Fe Ka1 line sits at the channel's position of its wavelength, offset included.
     bool found = false;
     for (const auto& l : graph.lines)
